The single-instance tests run their copies against one shared work root, so they pin down how copies find each other but not when they must leave each other alone. Copies on different work roots do not count as the same program. Please cover that: two such copies stay up side by side, a later copy's file goes only to the running copy on its own root, and ending one copy leaves the other's Temp folder and hand-overs intact. Otherwise a mix-up between roots could send a file to the wrong window unnoticed.

The class comment states the present scope plainly: each test starts the program as separate child processes that share one temporary work root. That setup is right for asking whether a second copy finds the first. It says little about the opposite promise, which is that a copy does not find a running copy it has nothing to do with.

That promise is part of the design. The header of `SingleInstance` says that copies with different work roots cannot hand over to each other, so they do not count as the same program. If the lock or the socket were ever identified by something shared between roots, a file could be opened in the wrong window, or a copy that should stay up could exit. Tests confined to a single root would go on passing in both cases, because sharing is exactly what they expect.

The helpers reflect the same assumption. `startPrimary` waits for `Temp` under `m_root->path()` and nowhere else, and `handoverFile` always builds its name from `m_root->path()`. With a per-test root of `/tmp/t` and the instance number `4194304`, `handoverFile()` gives `/tmp/t/4194304.tmp`, and it offers no means of asking about a second root at `/tmp/t/other`. I want the helpers to handle a second root first, and then the cases can be written in the same style as the existing ones.

For `handoverFile` I choose an optional root argument where an empty string means the per-test root, the same convention that `start` follows. Existing calls without an argument keep compiling and still get `/tmp/t/4194304.tmp`, while passing the second root gives `/tmp/t/other/4194304.tmp`. For readiness I move the wait for `Temp` into a small helper that takes a root and keeps the limit of 10000 ms. `startPrimary` still checks `waitForStarted` separately, so a program that cannot be launched is still distinguishable from one that never gets ready.

I considered giving `startPrimary` a root argument and calling it twice, but it stores its process in `m_primary`, so the second call would overwrite the first and each test would have to save the pointer in between. A helper that returns the second process is clearer. It cannot use `QVERIFY`, because that macro returns without a value on failure, so it returns null instead and the test checks the pointer. `startOnXvfb` already reports failure in the same way. The process comes from `start`, which records it for cleanup, so a failed wait leaves no stray copy behind.

The second root goes inside the per-test root instead of into a local `QTemporaryDir`. A local object would be destroyed when the test function returns, while the copy working in that folder is still alive and waiting for `cleanup` to kill it. A folder under `m_root` lasts until `m_root` itself is replaced. I also make it owner-only, because `privateFolder` returns an owner-only root itself, as the neighbouring test checks. The second copy then keeps its lock and socket in its own root, and the result does not depend on the umask or on a fallback folder.

The first case covers delivery. With both copies up, a third process started on the per-test root with `first.qen` must exit with code 0, and the primary must log that it opens that name. At that point the other copy's log must hold no `open:` at all, since it was started without arguments and nobody on its root has sent it anything. A fourth process then takes `second.qen` to the other root, and the expectations are reversed.

Both directions are needed. If every hand-over went to whichever copy started first, the `first.qen` half would pass by luck. The `second.qen` half would then fail, because the other copy would never log `/tmp/t/second.qen`. In addition, the primary's log must not contain that path, which catches a hand-over that reaches both copies. I also check that neither root keeps a hand-over file, since a socket hand-over should leave none.

The second case covers the end of a copy. Ending a copy removes its `Temp` folder, and this is where a mix-up of roots would do damage, because the other copy may have unpacked pages there. I put a page under the primary's `Temp`, in a folder that carries the instance number as its prefix, so that it looks like the program's own extraction folder. Then I terminate the copy on the second root. Its `Temp` must be gone, and the page must still exist.

That page must not be written too early. The primary probably clears out old extraction folders while it starts, and `Temp` may exist slightly before that work is finished. For this reason I create the page only after the other copy has also come up, which leaves the primary the length of a whole process start to finish.

The second case ends with a plain start on the per-test root. It has to finish with exit code 0 and the primary has to log a raise. If ending the other copy had disturbed the primary's lock or socket, this late copy would probably take over and keep running, so `waitForFinished` would return false. I leave opened files out of this case, so that the termination does not depend on what the program does with a name that does not exist.

Two comments need care, because both the opening line of the file and the class comment speak of a single root, which stops being accurate. Everything else is confined to the test class, and the cases rely only on behaviour the program already promises, so no other file has to change. They do add a few more process starts to the suite, which I accept, because only real processes can show that two running copies stay apart.

@@ -1,4 +1,4 @@
-// Real copies of the program, started as separate processes against one work root.
+// Real copies of the program, started as separate processes against one work root or against two.
 #include "platform/product.h"
 #include "programprocess.h"
 #include "pythonpackage.h"
@@ -19,8 +19,8 @@
 #include <xcb/xcb.h>
 
 // Each test starts the real program as separate child processes that share one temporary work
-// root. The copies are judged only from outside: by exit codes, by files left in the root and by
-// the lines the primary writes to its log.
+// root; two tests add a copy on a second root. The copies are judged only from outside: by exit
+// codes, by files left in the roots and by the lines the running copies write to their logs.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +35,8 @@
     void copiesStartedAtOnceOpenEveryFile_data();
     void copiesStartedAtOnceOpenEveryFile();
     void relativeNameIsMadeWholeByTheSecondCopy();
+    void copiesOnDifferentRootsHandOverSeparately();
+    void endOfOneCopyLeavesTheOtherRootAlone();
     void lockAndSocketStayInAPrivateFolder();
     void junkHandoverIsDeletedAndIgnored();
     void terminationCleansUpLikeExit_data();
@@ -54,10 +56,18 @@
     void startPrimary();
     QProcess *startOnXvfb(QProcess &server, const QString &display, QString *why);
     bool waitFor(const std::function<bool()> &condition, int ms);
-    // Hand-over file named by the instance number inside the work root. The tests expect it never
-    // to be left behind after a socket hand-over, and expect junk written to it to be removed.
-    QString handoverFile() const {
-        return m_root->path() + "/" + qen::product::instanceNumber() + ".tmp";
+    // True once the Temp folder of this work root exists.
+    bool waitForTemp(const QString &root);
+    // A second work root, inside the per-test one so that both are removed together.
+    QString otherRoot() const { return m_root->path() + "/other"; }
+    // Starts a copy on otherRoot and waits until it is ready. Returns null when that fails.
+    QProcess *startOnOtherRoot();
+    // Hand-over file named by the instance number inside the work root; an empty root means the
+    // per-test one. The tests expect it never to be left behind after a socket hand-over, and
+    // expect junk written to it to be removed.
+    QString handoverFile(const QString &root = QString()) const {
+        return (root.isEmpty() ? m_root->path() : root) + "/" + qen::product::instanceNumber() +
+               ".tmp";
     }
 
     // Made afresh in init, so copies in one test never meet another test's lock, socket or Temp
@@ -97,7 +107,22 @@
     m_primary = start({});
     QVERIFY(m_primary->waitForStarted());
     // Ready once its work folders exist.
-    QVERIFY(waitFor([&] { return QFileInfo(m_root->path() + "/Temp").isDir(); }, 10000));
+    QVERIFY(waitForTemp(m_root->path()));
+}
+
+bool TestSingleInstance::waitForTemp(const QString &root) {
+    return waitFor([&] { return QFileInfo(root + "/Temp").isDir(); }, 10000);
+}
+
+QProcess *TestSingleInstance::startOnOtherRoot() {
+    const QString root = otherRoot();
+    // Owner-only, so this copy keeps its lock and socket in its own root.
+    if (!QDir().mkpath(root) ||
+        !QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner))
+        return nullptr;
+    QProcess *p = start({}, root);
+    return p->waitForStarted() && waitForTemp(root) ? p : nullptr;
 }
 
 void TestSingleInstance::init() {
@@ -340,6 +365,57 @@
     QVERIFY(second->waitForFinished(20000));
     QVERIFY(waitFor(
         [&] { return logOf(m_primary).contains("open: \"" + elsewhere + "/page.tif\""); }, 10000));
+}
+
+// Copies on different work roots do not count as the same program: both stay up, and a later copy
+// hands its file to the one on its own root only.
+void TestSingleInstance::copiesOnDifferentRootsHandOverSeparately() {
+    startPrimary();
+    QProcess *other = startOnOtherRoot();
+    QVERIFY(other);
+    QCOMPARE(m_primary->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+
+    const QString first = m_root->path() + "/first.qen";
+    QProcess *sender = start({first});
+    QVERIFY(sender->waitForFinished(20000));
+    QCOMPARE(sender->exitCode(), 0);
+    QVERIFY(waitFor([&] { return logOf(m_primary).contains("open: \"" + first + "\""); }, 10000));
+    QVERIFY(!logOf(other).contains("open:"));
+
+    // The other way round, so that a hand-over to whichever copy came first is noticed too.
+    const QString second = m_root->path() + "/second.qen";
+    sender = start({second}, otherRoot());
+    QVERIFY(sender->waitForFinished(20000));
+    QCOMPARE(sender->exitCode(), 0);
+    QVERIFY(waitFor([&] { return logOf(other).contains("open: \"" + second + "\""); }, 10000));
+    QVERIFY(!logOf(m_primary).contains(second));
+    QVERIFY(!QFile::exists(handoverFile()));
+    QVERIFY(!QFile::exists(handoverFile(otherRoot())));
+}
+
+// A copy that ends removes the Temp folder of its own root. The copy on the other root keeps its
+// pages and still answers later starts.
+void TestSingleInstance::endOfOneCopyLeavesTheOtherRootAlone() {
+    startPrimary();
+    QProcess *other = startOnOtherRoot();
+    QVERIFY(other);
+    // Made only now, when the primary has long finished its own start.
+    const QString kept =
+        m_root->path() + "/Temp/" + qen::product::instanceNumber() + "report/p1.tif";
+    QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+    QFile page(kept);
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    other->terminate();
+    QVERIFY(other->waitForFinished(10000));
+    QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+    QVERIFY(!QFileInfo::exists(otherRoot() + "/Temp"));
+    QVERIFY(QFileInfo::exists(kept));
+    QProcess *second = start({});
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(waitFor([&] { return logOf(m_primary).contains("raise"); }, 10000));
 }
 
 void TestSingleInstance::lockAndSocketStayInAPrivateFolder() {
